The order tests hardly touch the points where the render queue's sorter changes its method. Group keys are either narrow or far wider than 64 bits, so a mistake just at the packing limit would pass. Through the queue itself, only frames with two long lists are drawn, and every sprite has a real depth. Please cover group keys just below, at and just above 64 bits, frames whose lists fall below the radix threshold, and sprites whose depth is NaN. The existing checks, including those on long frames, must stay as strict as they are.

The sorter behind the render queue has two methods. RenderOrder documents a radix sort over packed keys for large lists, and a merge sort for lists below kRadixThreshold, which is 256, and for groups whose serials spread over more than 64 bits. Both must give the same stable order, so the places most worth testing are those where one method hands over to the other. There are two such limits, the item count and the key width.

The item count is already covered well for direct calls to the sorter. The table of counts holds 0, 1 and 7, then the threshold minus one, the threshold itself, 1000 and 5000. I add the threshold plus one, so that the first count on which an off-by-one in the comparison could matter has a neighbour on each side.

The key width is covered much less well. The spreads of the group test are either narrow, with wideSerials false, or use serials from anywhere in 64 bits. Wide places four draws at bits 49, 34, 19 and 0, so such a serial can reach bit 63 on its own. An effect and a mesh of that kind together need far more than 64 bits. The narrow serials probably need about a dozen bits each, which leaves the packed key well under the limit.

No spread is therefore meant to land near 64. If the sorter compared the total width with the wrong bound, or lost the top bit of a key that is exactly 64 bits wide, the present cases would probably still pass. A 65-bit key that was packed by mistake would put groups in the wrong order, and a real frame would show that only as needless state changes, which are hard to notice.

I want a separate test for this rather than more rows in the existing table. That table describes how many distinct values there are and has one flag for wide serials, which is the wrong vocabulary for saying that a key is 30 + 30 + 4 bits wide. Turning the flag into bit counts would also change the input of the rows already there. The table gets just one new row, with up to 30000 ranges over very few groups, so that the range alone decides most comparisons.

The new test states its widths directly. The triples 30 + 30 + 3, 30 + 30 + 4 and 30 + 30 + 5 give 63, 64 and 65 bits. The pair 16 + 16 + 32 and 16 + 17 + 32 crosses the same limit with ranges over the whole of int32_t. The triple 64 + 0 + 0 fills the key with the effect alone. Each is sorted at the threshold and at 3000 items, because below the threshold the width does not matter to the choice of method.

A width is only worth stating if the keys really have it. Random draws alone might miss the highest value of a part, and the key would then be narrower than the trace says. So the first item takes the highest value of every part and the second item takes the lowest. For 30 + 30 + 4 bits the ranges run from -8 to 7, the first item has range 7 and the second has -8, and the three spreads add up to exactly 64 bits whatever the rest of the input is.

Ties matter just as much. If each 30-bit serial were drawn afresh, nearly all effects would differ, and neither the mesh, the range nor the order of addition would ever decide anything. The test therefore draws eight values for each part and picks from those. With eight effects, eight meshes and eight ranges there are at most 512 different keys, so 3000 items must contain equal keys and stability is checked at these widths too.

Wide is not suitable for drawing these values. Its comment says that bits 15 to 18 stay zero, so masking it down to 16 or 17 bits would leave a hole at the top of the value. I give the generator a method that shifts five 15-bit draws together, which is 75 bits and more than enough, and masks the result to the width asked for. Drawing in a loop also fixes the order of the draws. Wide stays as it is, so the existing wide row keeps its input.

The queue test has a gap of its own. It draws 3000 items per frame and asserts that both lists reach the threshold, so through the queue the short-list method is never used. A frame of 500 items has roughly 333 opaque items and 167 sprites, because about one item in three becomes a sprite. That puts the opaque list above 256 and the sprite list below it, in one flush. A frame of 200 items cannot reach the threshold in either list.

The guard on list lengths has to know which case it is guarding. At present it demands at least 256 entries in each list, and that would reject the shorter frames. I let each frame say which of its lists should be long and compare that with what was generated. For the 3000-item frames this is the same demand as before. For the others it is a new one, and a check that neither list is empty goes with it. The sizes go into the failure message, since comparing two booleans would otherwise hide them.

Depths through the queue are now whole numbers from -100 to 99, so no sprite has a NaN depth. RenderQueue promises that such items come last in the order they were added, and that depends on how the queue collects its depths as well as on the sorter. Take four sprites with ids 1 to 4 and depths 5, NaN, -3 and NaN. The expected ids are 3, 1, 2, 4. In the new frames every depth drawn from a pick divisible by 4 becomes NaN, about a quarter of them. The same pick is used for both purposes, so frames without NaN consume the generator exactly as they do today.

To run several kinds of frame I move the loop body into the fixture and build the effects and meshes in its constructor. Copying the body into three tests would be the alternative, and the copies would soon drift apart. LargeFramesDrawInTheMergeSortedOrder keeps its name, its 3000 items and its seeds 7 and 8. One detail needs care: a fatal assertion inside a helper only leaves the helper, with the items still queued. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of spilling into the next frame.

None of the expectations are worked out by hand. Every order is still compared with the two reference functions, so the new cases say only what the sorter and the queue already document. The tests cannot see which method was taken, and they should not: what has to hold is that the order is the same on both sides of each limit. The traces name the widths or the frame, the item count, the seed and whether NaN depths are mixed in, which is enough to repeat a failure, and the comment at the top of the file needs to describe this wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the render queue's sorter against plain stable sorts of the same random input. The
- * reference functions return item indices in the order a merge sort gives, and two tests compare
- * them with ByGroup and ByDepth over several item counts and seeds. The last test sends a mixed
- * frame through the queue itself, maps the reference indices back to item ids and compares those
- * with the ids drawn. Input comes from a seeded generator, so a failure can be repeated from the
- * spread, count and seed in its trace.
+ * reference functions return item indices in the order a merge sort gives, and the sorter tests
+ * compare them with ByGroup and ByDepth over several item counts and seeds. One of them takes
+ * group keys of 63 to 65 bits, the widths around which the sorter has to change its method. The
+ * queue tests send mixed frames, long and short, through the queue itself, map the reference
+ * indices back to item ids and compare those with the ids drawn. Input comes from a seeded
+ * generator, so a failure can be repeated from the values in its trace.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         // repeat after short periods.
         return (state >> 16) & 0x7FFF;
     }
+    // The highest value of so many bits, 0 to 64 of them. No bits is a case of its own, because
+    // shifting a 64-bit value by 64 is undefined.
+    static uint64_t Highest(unsigned bits) { return bits == 0 ? 0 : ~uint64_t(0) >> (64 - bits); }
+    // A value from 0 to Highest(bits), with no bit that always stays zero.
+    uint64_t Bits(unsigned bits)
+    {
+        // Five draws make 75 bits; the uppermost fall off the end.
+        uint64_t value = 0;
+        for (int i = 0; i < 5; ++i)
+            value = (value << 15) ^ Next();
+        return value & Highest(bits);
+    }
     uint64_t Wide()
     {
         // Four 15-bit draws land at bits 49, 34, 19 and 0 without overlapping; bits 15 to 18 stay
@@ -82,7 +95,7 @@
 
 // Counts on both sides of the radix threshold; several seeds each.
 const size_t kCounts[] = {0,    1,   7, RenderOrder::kRadixThreshold - 1, RenderOrder::kRadixThreshold,
-                          1000, 5000};
+                          RenderOrder::kRadixThreshold + 1, 1000, 5000};
 
 TEST(RenderOrder, GroupOrderMatchesTheMergeSort)
 {
@@ -98,6 +111,7 @@
         {"one group", 1, 1, 1, false, false},
         {"many groups", 500, 900, 40, false, false},
         {"negative ranges", 6, 6, 20, false, true},
+        {"ranges far apart", 2, 2, 30000, false, true},
         {"serials over 64 bits", 10, 10, 4, true, false},
     };
     // Shared by all the cases, so anything left over from sorting 5000 items would show in the
@@ -135,6 +149,60 @@
             }
 }
 
+// A group key fits one 64-bit integer only while its parts together spread over no more bits than
+// that. The keys here lie just below, at and just above the limit.
+TEST(RenderOrder, GroupOrderHoldsAroundTheWidthOfOneKey)
+{
+    struct Width
+    {
+        unsigned effect, mesh, range; // bits each part of the key spreads over
+    };
+    const Width widths[] = {
+        {30, 30, 3},  // 63 in all
+        {30, 30, 4},  // 64
+        {30, 30, 5},  // 65
+        {16, 16, 32}, // 64, with ranges over the whole of int32_t
+        {16, 17, 32}, // 65
+        {64, 0, 0},   // 64, all of them the effect's
+    };
+    RenderOrder sorter;
+    for (const Width& width : widths)
+        for (size_t count : {RenderOrder::kRadixThreshold, size_t(3000)})
+            for (uint32_t seed : {9u, 10u})
+            {
+                SCOPED_TRACE(testing::Message() << width.effect << " + " << width.mesh << " + " << width.range
+                                                << " bits, " << count << " items, seed " << seed);
+                Generator random{seed};
+                // Eight values of each part, the lowest and the highest first. So few repeat
+                // often, which leaves the decision to the later parts and the order of the items.
+                std::vector<uint64_t> effects{0, Generator::Highest(width.effect)};
+                std::vector<uint64_t> meshes{0, Generator::Highest(width.mesh)};
+                std::vector<uint64_t> ranges{0, Generator::Highest(width.range)};
+                for (int i = 0; i < 6; ++i)
+                {
+                    effects.push_back(random.Bits(width.effect));
+                    meshes.push_back(random.Bits(width.mesh));
+                    ranges.push_back(random.Bits(width.range));
+                }
+                // Puts half of the ranges below 0: with 4 bits they run from -8 to 7.
+                const int64_t lowestRange = -static_cast<int64_t>((Generator::Highest(width.range) + 1) / 2);
+                std::vector<RenderOrder::GroupKey> keys(count);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    // Item 0 takes the highest values and item 1 the lowest, so the keys spread
+                    // over exactly the bits named, whatever is drawn for the rest.
+                    const auto pick = [&](const std::vector<uint64_t>& values)
+                    { return i < 2 ? values[1 - i] : values[random.Next() % values.size()]; };
+                    keys[i].effect = pick(effects);
+                    keys[i].mesh = pick(meshes);
+                    keys[i].range = static_cast<int32_t>(lowestRange + static_cast<int64_t>(pick(ranges)));
+                }
+                std::vector<uint32_t> order;
+                sorter.ByGroup(keys, order);
+                ASSERT_EQ(order, ReferenceByGroup(keys));
+            }
+}
+
 TEST(RenderOrder, DepthOrderMatchesTheMergeSort)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -180,28 +248,35 @@
             }
 }
 
-// The same through the queue: what it draws, in order, for a frame of
+// The same through the queue: what it draws, in order, for frames of
 // opaque meshes and transparent sprites, against the merge-sorted order.
 class RenderQueueOrderTest : public SceneFixture
 {
-};
-
-TEST_F(RenderQueueOrderTest, LargeFramesDrawInTheMergeSortedOrder)
-{
-    std::vector<Core::Pointer<Renderer::Effect>> effects;
-    std::vector<Core::Pointer<Engine::Mesh>> meshes;
-    for (int i = 0; i < 5; ++i)
-        effects.push_back(MakeEffect(false));
-    // Three ranges for each mesh, matching the ranges 0 to 2 drawn below.
-    for (int i = 0; i < 7; ++i)
-        meshes.push_back(MakeTriangleMesh(false, 3));
-    for (uint32_t seed : {7u, 8u})
-    {
-        SCOPED_TRACE(seed);
+protected:
+    struct Frame
+    {
+        int items;
+        bool longOpaque, longTransparent; // whether the list reaches the radix threshold
+    };
+
+    RenderQueueOrderTest()
+    {
+        for (int i = 0; i < 5; ++i)
+            effects.push_back(MakeEffect(false));
+        // Three ranges for each mesh, matching the ranges 0 to 2 drawn below.
+        for (int i = 0; i < 7; ++i)
+            meshes.push_back(MakeTriangleMesh(false, 3));
+    }
+
+    // Draws one random frame, about two opaque items to each sprite, and checks the ids drawn.
+    void CheckFrame(const Frame& frame, uint32_t seed, bool nanDepths)
+    {
+        SCOPED_TRACE(testing::Message() << frame.items << " items, seed " << seed
+                                        << (nanDepths ? ", some depths NaN" : ""));
         Generator random{seed};
         std::vector<RenderOrder::GroupKey> opaqueKeys;
         std::vector<float> opaqueIds, depths, transparentIds;
-        for (int id = 1; id <= 3000; ++id)
+        for (int id = 1; id <= frame.items; ++id)
         {
             Engine::RenderItem item = MakeItem(static_cast<float>(id));
             if (random.Next() % 3 != 0)
@@ -216,19 +291,30 @@
             {
                 item.spriteQuad = true;
                 item.range = 0;
-                // Whole numbers from -100 to 99 shared by about a thousand items, so ties are
-                // common and stability is tested.
-                const float z = static_cast<float>(random.Next() % 200) - 100.0f;
+                // Whole numbers from -100 to 99. The largest frames share them among about a
+                // thousand sprites, so ties are common and stability is tested.
+                const uint32_t pick = random.Next() % 200;
+                float z = static_cast<float>(pick) - 100.0f;
+                // About a quarter of the sprites, taken from the same draw so that the frames
+                // differ in nothing else.
+                if (nanDepths && pick % 4 == 0)
+                    z = std::numeric_limits<float>::quiet_NaN();
                 item.worldMatrix = Math::Matrix4::Translation(0, 0, z);
                 depths.push_back(z);
                 transparentIds.push_back(static_cast<float>(id));
             }
             Queue().Add(item);
         }
-        // Guards the setup: with shorter lists the frame would no longer test sorting at or above
-        // the threshold.
-        ASSERT_GE(opaqueIds.size(), RenderOrder::kRadixThreshold);
-        ASSERT_GE(transparentIds.size(), RenderOrder::kRadixThreshold);
+        // Guards the setup: with a list on the other side of the threshold, or without the NaNs
+        // asked for, the frame would no longer test what its caller names.
+        ASSERT_EQ(opaqueIds.size() >= RenderOrder::kRadixThreshold, frame.longOpaque)
+            << opaqueIds.size() << " opaque items";
+        ASSERT_EQ(transparentIds.size() >= RenderOrder::kRadixThreshold, frame.longTransparent)
+            << transparentIds.size() << " transparent items";
+        ASSERT_FALSE(opaqueIds.empty());
+        ASSERT_FALSE(transparentIds.empty());
+        const bool anyNaN = std::any_of(depths.begin(), depths.end(), [](float z) { return std::isnan(z); });
+        ASSERT_EQ(anyNaN, nanDepths);
 
         std::vector<float> expected;
         // The references index opaqueKeys and depths, not the frame, so the parallel id vectors
@@ -241,9 +327,33 @@
         renderer->draws.clear();
         Queue().Flush();
         EXPECT_EQ(DrawnIds(*renderer), expected);
-        // Flush leaves the items queued; without this the second seed would draw the first one's
-        // as well.
+        // Flush leaves the items queued; without this the next frame would draw this one's as
+        // well.
         Queue().Clear();
     }
+
+    std::vector<Core::Pointer<Renderer::Effect>> effects;
+    std::vector<Core::Pointer<Engine::Mesh>> meshes;
+};
+
+TEST_F(RenderQueueOrderTest, LargeFramesDrawInTheMergeSortedOrder)
+{
+    for (uint32_t seed : {7u, 8u})
+        ASSERT_NO_FATAL_FAILURE(CheckFrame({3000, true, true}, seed, false));
+}
+
+// First only the sprites stay below the threshold, then both lists do.
+TEST_F(RenderQueueOrderTest, ShortListsDrawInTheMergeSortedOrder)
+{
+    for (const Frame& frame : {Frame{500, true, false}, Frame{200, false, false}})
+        for (uint32_t seed : {7u, 8u})
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, seed, false));
+}
+
+TEST_F(RenderQueueOrderTest, SpritesWithNaNDepthsDrawLast)
+{
+    for (const Frame& frame : {Frame{3000, true, true}, Frame{200, false, false}})
+        for (uint32_t seed : {7u, 8u})
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, seed, true));
 }
 } // namespace
